The tests for digest names and micalg parsing leave much of the contract unchecked. Canonical names are compared for only two of the six NIDs, and the known-NID predicate is tried with just 4 and 257. Nothing shows that HashAlgorithmNameList keeps order and spelling after a refusal. The receiver is never tried with a name of exactly 20 bytes, after an abandoned stream or after an overflow, and its overflow is provoked only by a single Receive. Please cover these cases, plus a few malformed names, so that a regression in signature digest selection is caught here. Production behaviour stays as it is.

The name tests sample the mapping rather than pin it. CanonicalNamesAndUnknownNIDs compares HashAlgorithmName for 675 and 673 only, and IsKnownHashAlgorithmNID is asked about 4 and 257. If the entries for 672 and 674 were swapped in HashAlgorithmName, that test would still pass. The header documents exactly six NIDs with their names, so the whole table is small enough to state in full.

I therefore want one table with the pairs 4 md5, 64 sha1, 672 sha256, 673 sha384, 674 sha512 and 675 sha224. Each row should check three things: the predicate says the NID is known, the canonical name is the expected text, and HashAlgorithmNID maps that name back to the same NID. The last check ties the two directions together. Without it, each direction could be right on its own samples while the pair disagrees on an entry that neither samples.

For unknown NIDs the useful values are the neighbours of the known ones. A predicate written as a range from 672 to 675 with a wrong bound would let 671 or 676 through, and 257 would never reveal it. I use 0, 3, 5, 63, 65, 257, 671 and 676, and expect both a false predicate and an InvalidHashAlgorithmNID exception for each. The existing try block already fixes the message text for 0, so I leave it alone and do not compare the message again for the other values.

The table for HashAlgorithmNID already has good refusals, such as "pgp-rsa-sha256", which loses only one prefix. What I miss there are shapes that a slightly looser parser would accept. "rsa-" has a prefix and no digest, "md-5" borrows the dash that only the sha family allows, and "sha--256" doubles that dash. "sha-2560" has one digit too many and "sha25" one too few. The documented grammar admits none of these, so the expected value is 0 throughout.

HashAlgorithmNameListTest ends once it has seen that the refused "sha3-256" left one name behind. It does not look at what that name is, so a list that stored a canonical form would pass, although Add is documented to append a copy of the name. Adding "rsa-md5" after the refusal and then reading both entries settles three points together: the list stays usable, the order is that of the Add calls, and "SHA-256" and "rsa-md5" keep their spelling.

The receiver needs more care because it carries state between calls. ParseMicalg always builds a fresh HashAlgorithmReceiver and runs one complete stream, so it cannot express a stream that stops before End or a second Begin on the same object. The loop that cuts the text into chunks is nevertheless exactly what such tests need. I move it into a helper that only calls Receive and leaves Begin and End to the caller, and ParseMicalg then calls it. The alternative, copying the loop into each new test, would also copy its warning about a chunk of 0.

The helper takes a DataReceiver reference, since that is what ParseMicalg already holds in stage, and a HashAlgorithmReceiver can be passed to it directly. ParseMicalg keeps its signature, its foreign member 999 and its order of calls, so its existing expectations mean the same as before. For empty text the loop body still does not run, which is what the comment on the initial set relies on.

The overflow test currently sends "md5,sha256sha256sha256sha" in one Receive of 25 bytes. That proves the limit within a single range but not when the name is spread over several. I run the same text with chunks of 1, 3 and 100. The chunk of 100 reproduces today's single call. With chunks of 3, the ninth piece holds one byte, which is the twenty-first byte of the second name. The exception therefore depends entirely on the length remembered from earlier calls, and the set must still hold 4 afterwards.

The other side of the limit is untested: an implementation that refused at 20 bytes instead of 21 would still satisfy the overflow test. "sha256sha256sha256sh,sha1" has a first name of exactly 20 bytes, which is unknown but must not throw, so the result is the set with 64 alone. A related case is "sha", then 30 spaces, then "256". Those 36 bytes would overflow if dropped bytes counted towards the limit, but only six are kept, and the result is 672.

Reuse is the remaining gap. I push "md5,sha1" without End and expect only 4 in the set, because nothing has completed "sha1" yet. Then I call Begin again, expect an empty set, push "sha256" and call End, which must give 672 alone. If Begin cleared the set but left the pending name, the receiver would read "sha1sha256", which is unknown, and the set would end up empty. The test therefore tells the two kinds of leftover state apart.

The same question arises after DataOverflow, when the name buffer is full. Within the overflow test I call Begin once more, push "sha384" and expect 673 alone. A receiver that kept its full buffer would throw again at the first byte, and one that kept the old NID would show 4 as well. The documented contract says that Begin empties the name and the target set, so this expectation follows from it and does not depend on how the buffer is left behind.

I deliberately do not assert what End does directly after an overflow, because the contract does not describe that. All the new expectations rest on the declared behaviour of the lookups, the list and the receiver, and no production code has to move for them. The file needs no new include either: std::string is already there, and the sets, exceptions and receiver types come from the headers these tests already use.

@@ -31,6 +31,8 @@
       {"sha", 0},           // nothing after the family
       {"sha-", 0},          // nor after the dash
       {"pgp-rsa-sha256", 0},  // only one prefix is dropped
+      {"rsa-", 0},          // and a prefix alone is no name
+      {"md-5", 0},          {"sha--256", 0},       {"sha-2560", 0},      {"sha25", 0},
       {"sha3-256", 0},      {"sha_256", 0},        {"sha256 ", 0},       {"md5x", 0},
       {"", 0},
   };
@@ -38,16 +40,30 @@
 }
 
 TEST(HashAlgorithmNameTest, CanonicalNamesAndUnknownNIDs) {
-  EXPECT_EQ(Text(HashAlgorithmName(675)), "sha224");
-  EXPECT_EQ(Text(HashAlgorithmName(673)), "sha384");
+  const struct {
+    int nid;
+    const char* name;
+  } cases[] = {
+      {4, "md5"},      {64, "sha1"},    {672, "sha256"},
+      {673, "sha384"}, {674, "sha512"}, {675, "sha224"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsKnownHashAlgorithmNID(c.nid)) << c.name;
+    EXPECT_EQ(Text(HashAlgorithmName(c.nid)), c.name);
+    // The canonical name leads back to the NID it came from.
+    EXPECT_EQ(HashAlgorithmNID(HashAlgorithmName(c.nid)), c.nid) << c.name;
+  }
   try {
     HashAlgorithmName(0);
     FAIL() << "no exception";
   } catch (const InvalidHashAlgorithmNID& error) {
     EXPECT_EQ(Text(error.Message()), "Invalid hash algorithm NID (0)");
   }
-  EXPECT_TRUE(IsKnownHashAlgorithmNID(4));
-  EXPECT_FALSE(IsKnownHashAlgorithmNID(257));
+  // Mostly the direct neighbours of known NIDs.
+  for (int nid : {0, 3, 5, 63, 65, 257, 671, 676}) {
+    EXPECT_FALSE(IsKnownHashAlgorithmNID(nid)) << nid;
+    EXPECT_THROW(HashAlgorithmName(nid), InvalidHashAlgorithmNID) << nid;
+  }
 }
 
 TEST(HashAlgorithmNameListTest, RefusesUnknownNames) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(Text(error.Message()), "Invalid hash algorithm name (sha3-256)");
   }
   ASSERT_EQ(list.Names().size(), 1U);
+  // The list stays usable after a refusal, and names keep their order and their spelling.
+  list.Add("rsa-md5");
+  ASSERT_EQ(list.Names().size(), 2U);
+  EXPECT_EQ(Text(list.Names()[0]), "SHA-256");
+  EXPECT_EQ(Text(list.Names()[1]), "rsa-md5");
 }
 
 TEST(AllowedDigestAlgorithmsTest, OnlySHA256AndSHA384) {
@@ -74,6 +95,16 @@
   EXPECT_FALSE(allowed.Contains(""));
 }
 
+// Hands the text to Receive in pieces of chunk bytes; Begin and End are left to the caller.
+void PushText(DataReceiver& stage, const std::string& text, std::size_t chunk) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // chunk must not be 0, or i would never advance. The minimum keeps the last piece inside the
+  // text: 33 bytes with chunk 100 arrive as a single piece of 33.
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    stage.Receive(bytes + i, bytes + std::min(text.size(), i + chunk));
+  }
+}
+
 DigestNIDSet ParseMicalg(const std::string& text, std::size_t chunk) {
   // The set starts with a foreign member, so an equal result also proves that old contents are
   // gone, even for empty text where Receive is never called.
@@ -81,12 +112,7 @@
   HashAlgorithmReceiver receiver;
   DataReceiver& stage = receiver.SetTarget(set);
   stage.Begin();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // chunk must not be 0, or i would never advance. The minimum keeps the last piece inside the
-  // text: 33 bytes with chunk 100 arrive as a single piece of 33.
-  for (std::size_t i = 0; i < text.size(); i += chunk) {
-    stage.Receive(bytes + i, bytes + std::min(text.size(), i + chunk));
-  }
+  PushText(stage, text, chunk);
   stage.End();
   return set;
 }
@@ -102,16 +128,44 @@
   EXPECT_EQ(ParseMicalg("", 1), DigestNIDSet{});
 }
 
-TEST(HashAlgorithmReceiverTest, NameOver20BytesOverflowsKeepingEarlierNIDs) {
+TEST(HashAlgorithmReceiverTest, NameOf20BytesFits) {
+  // The first name has exactly 20 bytes: it is unknown, but the name after it is still read.
+  EXPECT_EQ(ParseMicalg("sha256sha256sha256sh,sha1", 7), (DigestNIDSet{64}));
+  // Dropped bytes do not count towards the limit.
+  EXPECT_EQ(ParseMicalg("sha" + std::string(30, ' ') + "256", 7), (DigestNIDSet{672}));
+}
+
+TEST(HashAlgorithmReceiverTest, BeginDropsAnAbandonedStream) {
   DigestNIDSet set;
   HashAlgorithmReceiver receiver;
   receiver.SetTarget(set).Begin();
+  PushText(receiver, "md5,sha1", 3);
+  // Neither a comma nor End has completed "sha1" yet.
+  EXPECT_EQ(set, (DigestNIDSet{4}));
+  receiver.Begin();
+  EXPECT_EQ(set, DigestNIDSet{});
+  // Had the pending name survived, this would read as "sha1sha256" and insert nothing.
+  PushText(receiver, "sha256", 3);
+  receiver.End();
+  EXPECT_EQ(set, (DigestNIDSet{672}));
+}
+
+TEST(HashAlgorithmReceiverTest, NameOver20BytesOverflowsKeepingEarlierNIDs) {
   // The second name has 21 bytes, one over the limit. The comma has already completed "md5", so
   // its NID 4 stays in the set when the exception leaves Receive.
   const std::string text = "md5,sha256sha256sha256sha";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  EXPECT_THROW(receiver.Receive(bytes, bytes + text.size()), DataOverflow);
-  EXPECT_EQ(set, (DigestNIDSet{4}));
+  for (std::size_t chunk : {1U, 3U, 100U}) {
+    DigestNIDSet set;
+    HashAlgorithmReceiver receiver;
+    receiver.SetTarget(set).Begin();
+    EXPECT_THROW(PushText(receiver, text, chunk), DataOverflow) << chunk;
+    EXPECT_EQ(set, (DigestNIDSet{4})) << chunk;
+    // A new Begin makes the receiver usable again.
+    receiver.Begin();
+    PushText(receiver, "sha384", chunk);
+    receiver.End();
+    EXPECT_EQ(set, (DigestNIDSet{673})) << chunk;
+  }
 }
 
 }  // namespace
